Three icons have parts that stick out of the main shape with too little dark outline, or none. On the gem, the white glint reaches past the upper right edge with no ink around it, so its tips disappear on a bright background. The stadium's pole and pennant and the hand's cuff have a visibly thinner outline than the rest of their icon. The pennant's ink also covers part of the pole. These parts should have the same outline as the icon they belong to, and the pole should show at its full width. Shapes, positions and fill colours should stay as they are.

The icons are meant to carry a dark outline so that they read over the bright 3D world as well as on a panel. `Gem`, `Stadium` and `Hand` each call `Outline` on their main shape only, and then paint a further part that extends beyond that shape. Whatever ink such a part has comes from a separate `Fill` with `kInk`, and the glint in `Gem` does not even have that.

In `Gem`, the glint is a four-pointed star around (70, 16) with an outer radius of 10, so its top tip is at (70, 6) and its right tip at (80, 16). The gem's nearest corner is (64, 18), and its edge runs from there down to (78, 36). Both tips are therefore more than 10 pixels outside the polygon, well past its ink. They are plain white on transparent pixels, which is the worst case over a bright background.

In `Stadium`, the pole is inked with a capsule of radius 2.5 grown by 1.5 and then filled with radius 2, so 2 pixels of ink remain visible. The pennant is grown by only 1.5. The order of the fills is a second fault: the pennant's ink is painted after the pole's colour. The pennant starts at x 50, so its ink reaches back to x 48.5, while the pole covers x 46 to 50. Over the height of the pennant, the right part of the pole is therefore dark. In `Hand`, the cuff spans y 80 to 90 and its ink is grown by 2, so the lower end of the hand has a thinner outline than the fingers.

The fix that fits these painters is to make each protruding part a member of the silhouette passed to `Outline`. The ink for the union is laid down before any colour, so it appears only outside the combined shape and has one width all round. The obvious alternative is to give each part a wide ink fill just before its colour, but that paints over colours already laid down. The glint would get a dark ring across the pale facets, and the cuff's ink would climb further up the palm.

Two parts still need a thin edge where they lie on top of a colour. The stadium's fill covers the union's ink around the foot of the pole, and the hand's fill covers it along the upper edge of the cuff. I keep a 2 pixel ink fill for both, which matches what they have there today. For the stadium, this ink goes down before both the pole and pennant colours, so nothing dark lands on the pole afterwards. The glint needs no such edge and stays directly on the facets.

A few points show the difference. At (70, 4), 2 pixels above the glint's top tip, the present lines paint nothing, because the gem's nearest corner is about 15 pixels away; with the glint in the silhouette, that point is ink. At (49, 12), which is inside the pole and 1 pixel from the pennant, the present result is ink, and the new result is the pole's light grey. At (56, 93), 3 pixels below the cuff, the present result is transparent and the new one is ink.

Wider ink needs room on the canvas. I take the default outline width to be 4 pixels and the canvas to be 96 pixels square. On that basis, the ink ends at y 2 above both the glint and the pole, and at y 94 below the cuff, so nothing is cut off. The comment beside the pitch says that the stadium's outline follows only the outer ellipse. That stops being true, so it has to change as well.

A test can paint the three recipes with `PaintImage` and read pixels with `At`. It should pin dark, nearly opaque pixels just beyond the glint's top and right tips, the pennant's tip and the cuff's lower edge. It should also check for a light pixel in the right half of the pole beside the pennant. Points a pixel or so away from any edge are safer, because the edges are anti-aliased.

@@ -78,7 +78,10 @@
 
 void Gem(S& p) {
     const std::vector<vec2> outline = {{18, 36}, {32, 18}, {64, 18}, {78, 36}, {48, 80}};
-    Outline(p, S::Polygon(outline));
+    // A glint at the upper right. Its top and right tips, (70, 6) and (80, 16), reach well past the
+    // gem, so it belongs to the silhouette: white without ink is lost on a bright background.
+    const S::Shape glint = S::Polygon(StarCorners({70, 16}, 10, 2.5f, 4));
+    Outline(p, S::Union(S::Polygon(outline), glint));
     // Base colour under the five facets that follow. They leave the triangle (38, 36), (58, 36),
     // (48, 80) uncovered, so the gem's middle facet is this fill showing through.
     p.Fill(S::Polygon(outline), S::Hex(0x29BEE3));
@@ -87,8 +90,8 @@
     p.Fill(S::Polygon({{64, 18}, {78, 36}, {58, 36}}), S::Hex(0x55DDF5));
     p.Fill(S::Polygon({{18, 36}, {38, 36}, {48, 80}}), S::Hex(0x4FD6F0));
     p.Fill(S::Polygon({{58, 36}, {78, 36}, {48, 80}}), S::Hex(0x128FC2));
-    // A glint at the upper right.
-    p.Fill(S::Polygon(StarCorners({70, 16}, 10, 2.5f, 4)), vec4(1));
+    // The glint comes last, or the facets would cover its lower left part.
+    p.Fill(glint, vec4(1));
 }
 
 void Bolt(S& p) {
@@ -140,20 +143,24 @@
 
 void Stadium(S& p) {
     const S::Shape outer = S::Ellipse({48, 52}, {42, 30});
-    Outline(p, outer);
+    // A pennant above the stands. It and its pole stick out of the ellipse, whose top is at y 22, so
+    // they belong to the silhouette. The pole's round top is at y 6, and with 4 pixels of ink at
+    // y 2, still on the canvas.
+    const S::Shape pole = S::Capsule({48, 8}, {48, 26}, 2);
+    const S::Shape pennant = S::Polygon({{50, 8}, {66, 13}, {50, 18}});
+    Outline(p, S::Union({outer, pole, pennant}));
     p.Fill(outer, S::VerticalGradient(S::Hex(0xF07A48), S::Hex(0xC0461F), 22, 82));
     p.InnerRim(S::Ellipse({48, 52}, {35, 23.5f}), 1.6f, vec4(1, 1, 1, 0.9f));
     const S::Shape field = S::Ellipse({48, 52}, {27, 16});
-    // The pitch gets a thinner edge of its own, since the stadium's outline only follows the outer
-    // ellipse.
+    // The pitch gets a thinner edge of its own, since the outline only follows the silhouette.
     p.Fill(field, kInk, 2.0f);
     p.Fill(field, S::VerticalGradient(S::Hex(0x7FE06A), S::Hex(0x3FA83A), 36, 68));
     p.Fill(S::Capsule({48, 38}, {48, 66}, 1.2f), vec4(1, 1, 1, 0.8f));
-    // A pennant above the stands.
-    p.Fill(S::Capsule({48, 8}, {48, 26}, 2.5f), kInk, 1.5f);
-    p.Fill(S::Capsule({48, 8}, {48, 26}, 2), S::Hex(0xE8ECF1));
-    p.Fill(S::Polygon({{50, 8}, {66, 13}, {50, 18}}), kInk, 1.5f);
-    p.Fill(S::Polygon({{50, 8}, {66, 13}, {50, 18}}), S::Hex(0xFFD23F));
+    // The stands have covered the ink round the pole's foot, so the pole gets a thin edge again.
+    // It goes before both colours: ink for the pennant after the pole would darken the pole.
+    p.Fill(pole, kInk, 2.0f);
+    p.Fill(pole, S::Hex(0xE8ECF1));
+    p.Fill(pennant, S::Hex(0xFFD23F));
 }
 
 void Runner(S& p) {
@@ -305,12 +312,15 @@
         S::Capsule({79, 55}, {79, 62}, 6.5f),                               // folded fingers
         S::Capsule({36, 70}, {26, 58}, 7.5f),                               // thumb
     });
-    Outline(p, hand);
+    // The cuff lies over the palm's lower edge at y 83 and sticks out below it to y 90, so it
+    // belongs to the silhouette. With 4 pixels of ink it ends at y 94, still on the canvas.
+    const S::Shape cuff = S::RoundRect({56, 85}, {19, 5}, 3);
+    Outline(p, S::Union(hand, cuff));
     p.Fill(hand, S::VerticalGradient(vec4(1), S::Hex(0xE3EAF2), 6, 88));
-    // The cuff is not part of the hand's silhouette. It comes last, over the palm's lower edge at
-    // y 83, with a thinner outline of its own.
-    p.Fill(S::RoundRect({56, 85}, {19, 5}, 3), kInk, 2);
-    p.Fill(S::RoundRect({56, 85}, {19, 5}, 3), S::Hex(0x2A7FE0));
+    // The cuff comes after the palm, with a thinner edge of its own to set the two apart: the outline
+    // of the silhouette does not run between them.
+    p.Fill(cuff, kInk, 2);
+    p.Fill(cuff, S::Hex(0x2A7FE0));
 }
 
 }  // namespace
